The event-log sync tests say little about how records are fetched in threes. Growth of the abnormal log is tried only by two records, which one request covers, and the check on a long load would accept a repeated or misplaced request. We want cases for loads of one to four records of either log, for growth that takes one or several requests, and for an activity log that is cleared, renumbered, rolled over or replaced. The long load should be held to its whole request sequence. A fetching mistake there would leave users with missing or stale events.

The device hands out event records by index, newest first, and the service asks for at most three in one request. Most mistakes such code can make sit where a length meets that step of three: a log shorter than one request, a log that ends exactly on a boundary, or a walk whose last known record is the first one of the next batch. I want the tests to stand on those points for both logs.

The table for the abnormal log shows the gap. Its growth row is "grew by two", with the single request a, amount=9 and a revision step of 1. Two new records and the previously newest one fit exactly into three, so the walk ends in its first batch. The neighbouring row "replaced by a longer log" does go through three batches, but it never meets the old record and ends in a rebuild. No row has a walk that continues past its first batch and then succeeds.

Take a log of seven that grows by three. The first batch brings seqs 10, 9 and 8, all new, and the record the walk looks for, seq 7, sits at index 3. The service has to ask again with start 3, and that answer adds nothing because 7, 6 and 5 are already cached. So the row expects requests a and b9 and a revision step of 1. With growth by two alone, a walk that gave up after one batch would go unnoticed.

Growth by four moves the boundary by one: the second batch holds seq 8 and then seq 7, so it does add a record and the revision step becomes 2. Growth by six fills two batches with new records and finds seq 7 at index 6, which needs c9 as a third request and still gives a step of 2. These expectations rely on the revision rising once per answer that added records. The present rows agree with that: the replaced log's step of 7 is three walk answers, one clearing and three reload answers.

The activity log deserves the same treatment, because a page receives it through activityEvent and eventCacheReset rather than through a revision. For growth I check the requests, the seqs emitted, the absence of a reset and the final cache. With ten records loaded and three added, the requests are (0, 3) and (3, 3) as start and count, the signals carry 13, 12 and 11, and the cache is the old list followed by those three. Appending in order of arrival is how the cache behaves, so I compare the exact order instead of sorting first.

One growth row starts from a single record and adds three. The walk then covers four records, so its second batch can only ask for one, at start 3. If the service asked for three there, the device could only supply one and the sync would probably stay open waiting for the rest. This is the one growth row where a walk meets the end of the log.

Other changes to the activity log go into a table of their own: cleared with a new number, cleared with the same number, a full ring that drops its oldest record, a new number with the same count, and a longer replacement under the old number. I drive them through probeActivityEvents, because an ordinary request for an already loaded snapshot answers from the cache. With the full ring, number and count both stay at 2 and 10, so only re-reading the newest records can reveal the change.

For that ring the probe reads seqs 11, 10 and 9 where the cache begins with 10, 9 and 8. The expected traffic is one request for the newest three, followed by a complete load of ten. For the replacement of twelve records, the walk runs through all four batches without meeting its old record, and the same four requests then follow as a reload. The two cleared cases send no record request at all.

The log lines in this table leave out the function name in front of loadedNo. LogMark matches text anywhere in a line, and the numbers and the action are what the row is about, so the shorter text is enough. I do not assert how many resets a rebuild emits, since I would be guessing at a detail. The cache contents, the loaded number and count, and the replay on the next request describe the outcome well enough.

Short first loads get a test over both logs with one, two, three and four records. One and two give a single request of that size, three gives a single full request, and four gives (0, 3) followed by (3, 1). For the activity log I also check the one reset, the emitted seqs, and that asking again replays the same seqs without any new request.

All these cases need the request list of a full load, and two existing tests build it by hand in loops that always ask for three. That works for 30 and 450 because both are multiples of three, but not for 280 or 4. I therefore state the rule once, with the last request cut to what remains. For 30 and 450 it yields the same lists as the loops. It is the test's own arithmetic, independent of the service, and the growth rows spell out their requests literally so that not every expectation depends on it.

The check on the 280-record load gains most from this. It looks for the requests at 252, 255 and 258 among those of the right type, and membership says nothing about duplicates or order. A load that asked for start 0 twice would satisfy all three. Comparing the whole list requires 94 requests, each once and in order, ending with one record at start 279. I keep the literal checks beside it because they name the indices around the one-byte limit.

Filtering requests by log type is also written out twice, so it becomes a member next to recordRequests. Where no traffic of the other log is expected, as in the growth and change tests, I compare the unfiltered list, so a stray request for the abnormal log fails as well. The change test additionally confirms that the abnormal cache still holds seqs 7 down to 1.

I considered turning the abnormal table into one shared by both logs. The two are started differently, one by a statistics answer and the other by a call from the page, and they report through different means, so a common body would be mostly branches. Separate tables stay readable. The cost is that every row opens its own simulated power bank, which is why I keep the lengths to those on either side of the step of three.

@@ -33,6 +33,16 @@
 QByteArray recordRequest(int type, int start, int count)
 {
     return bytes({type, start & 0xFF, (start >> 8) & 0xFF, count});
+}
+
+// The requests of a full load of `count` records: three at a time from the newest, and the last
+// one asks only for what is left.
+QList<QByteArray> loadRequests(int type, int count)
+{
+    QList<QByteArray> out;
+    for (int start = 0; start < count; start += 3)
+        out << recordRequest(type, start, qMin(3, count - start));
+    return out;
 }
 
 // Records seq first..last, oldest first, so seq `last` is the newest (index 0).
@@ -97,6 +107,15 @@
             out << requests[i].payload;
         return out;
     }
+    // Those of them that ask for one log's records.
+    QList<QByteArray> recordRequestsOf(int type, int fromIndex = 0) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& r : recordRequests(fromIndex))
+            if (uint8_t(r.at(0)) == type)
+                out << r;
+        return out;
+    }
     int recordRequestCount() const { return int(bank->requestsFor(0x11, 0x02).size()); }
     int statisticsRequestCount() const { return int(bank->requestsFor(0x11, 0x01).size()); }
     // The device has received `count` statistics requests, and the service has been told that
@@ -125,6 +144,15 @@
         QList<int> out;
         for (const CacheEvtInfo& r : type == 1 ? store().abnormalCache : store().activityCache)
             out << r.seq;
+        return out;
+    }
+
+    // The seqs a page was told of, in the order of the signals.
+    static QList<int> emittedSeqs(const QSignalSpy& events)
+    {
+        QList<int> out;
+        for (const QList<QVariant>& args : events)
+            out << args.first().toInt();
         return out;
     }
 
@@ -201,11 +229,7 @@
                     && state(1).queuedTicket == 0;
             },
             10000));
-        QList<QByteArray> expected;
-        for (int start = 0; start < 30; start += 3)
-            expected << recordRequest(0, start, 3);
-        expected << probe;
-        QCOMPARE(recordRequests(records), expected);
+        QCOMPARE(recordRequests(records), loadRequests(0, 30) + QList<QByteArray>{probe});
 
         Access::poll(*api);
         QVERIFY2(!mark.has(kIdleLine), qPrintable(mark.lines().join('\n')));
@@ -274,6 +298,45 @@
         QCOMPARE(state(1).loadedCount, 7);
     }
 
+    // Logs about as long as one request: each record is asked for once, and none past the end.
+    void shortLogLoadsWhole_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 2, 3, 4}) {
+            QTest::addRow("activity, length %d", count) << 0 << count;
+            QTest::addRow("abnormal, length %d", count) << 1 << count;
+        }
+    }
+
+    void shortLogLoadsWhole()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        SimulatedPowerBank::Model model = sevenAbnormal();
+        model.log(uint8_t(type)).records.clear();
+        fillLog(model, uint8_t(type), 1, count);
+        const QList<int> onDevice = deviceSeqs(model.log(uint8_t(type)));
+        QVERIFY(connectAndLoad(model));
+        if (type == 0) {
+            AllSignals spies(api.get());
+            api->requestActivityEvents(2, count);
+            QVERIFY(settled());
+            QCOMPARE(spies["eventCacheReset"].count(), 1);
+            QCOMPARE(emittedSeqs(spies["activityEvent"]), onDevice);
+
+            // Asking again replays the cache and sends nothing.
+            spies.clear();
+            api->requestActivityEvents(2, count);
+            QVERIFY(settled());
+            QCOMPARE(emittedSeqs(spies["activityEvent"]), onDevice);
+        }
+        QCOMPARE(recordRequestsOf(type), loadRequests(type, count));
+        QCOMPARE(cachedSeqs(uint8_t(type)), onDevice);
+        QVERIFY(state(uint8_t(type)).loaded && state(uint8_t(type)).complete);
+        QCOMPARE(state(uint8_t(type)).loadedCount, count);
+    }
+
     void unchangedStatisticsCostOneHeadProbe()
     {
         QVERIFY(connectAndLoad(sevenAbnormal()));
@@ -328,6 +391,133 @@
         QCOMPARE(recordRequests(records + 1), (QList<QByteArray>{recordRequest(0, 0, 3)}));
         QCOMPARE(spies.total(), 0);
         QVERIFY(state(0).loaded && state(0).complete);
+    }
+
+    // The walk over a grown log asks for three records at a time until it meets the newest one it
+    // knew, and tells the page of the new records only.
+    void activityWalkStopsAtTheKnownRecord_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("grown");
+        QTest::addColumn<QList<QByteArray>>("requests");
+
+        const QByteArray a = recordRequest(0, 0, 3), b = recordRequest(0, 3, 3), c = recordRequest(0, 6, 3);
+        QTest::newRow("known record inside the first batch") << 10 << 1 << QList<QByteArray>{a};
+        QTest::newRow("known record first in the second batch") << 10 << 3 << QList<QByteArray>{a, b};
+        QTest::newRow("known record inside the second batch") << 10 << 4 << QList<QByteArray>{a, b};
+        QTest::newRow("known record first in the third batch") << 10 << 6 << QList<QByteArray>{a, b, c};
+        QTest::newRow("last batch cut at the end of the log")
+            << 1 << 3 << QList<QByteArray>{a, recordRequest(0, 3, 1)};
+    }
+
+    void activityWalkStopsAtTheKnownRecord()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, grown);
+        QFETCH(QList<QByteArray>, requests);
+
+        SimulatedPowerBank::Model model = sevenAbnormal();
+        model.activityLog.records.clear();
+        fillLog(model, 0, 1, loaded);
+        QVERIFY(connectAndLoad(model));
+        api->requestActivityEvents(2, loaded);
+        QVERIFY(settled());
+        const QList<int> before = cachedSeqs(0);
+        QCOMPARE(before, deviceSeqs(model.activityLog));
+
+        bank->update(
+            [loaded, grown](SimulatedPowerBank::Model& m) { fillLog(m, 0, loaded + 1, loaded + grown); });
+        QList<int> added;
+        for (int seq = loaded + grown; seq > loaded; --seq)
+            added << seq;
+        AllSignals spies(api.get());
+        const int records = recordRequestCount();
+        api->requestActivityEvents(2, loaded + grown);
+        QVERIFY(settled());
+
+        QCOMPARE(recordRequests(records), requests);
+        QCOMPARE(emittedSeqs(spies["activityEvent"]), added);
+        QCOMPARE(spies["eventCacheReset"].count(), 0);
+        QCOMPARE(cachedSeqs(0), before + added); // cached in the order of arrival
+        QVERIFY(state(0).loaded && state(0).complete);
+        QCOMPARE(state(0).loadedCount, loaded + grown);
+    }
+
+    // The activity log changes on the device other than by growing; a probe of the new snapshot
+    // brings the cache in line and leaves the abnormal log alone.
+    void activityLogChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("cleared under a new number")
+            << 0 << QList<QByteArray>{} << "loadedNo=2,loadedCount=10,no=3,amount=0,action=1";
+        QTest::newRow("cleared under the same number")
+            << 1 << QList<QByteArray>{} << "loadedNo=2,loadedCount=10,no=2,amount=0,action=1";
+        QTest::newRow("full ring drops its oldest")
+            << 2 << QList<QByteArray>{recordRequest(0, 0, 3)} + loadRequests(0, 10)
+            << "finishEventResponse: newest records changed, rebuild cache";
+        QTest::newRow("new number, same count")
+            << 3 << loadRequests(0, 10) << "loadedNo=2,loadedCount=10,no=3,amount=10,action=1";
+        QTest::newRow("replaced by a longer log")
+            << 4 << loadRequests(0, 12) + loadRequests(0, 12)
+            << "finishEventResponse: incremental anchor not found, rebuild cache";
+    }
+
+    void activityLogChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QString, line);
+
+        QVERIFY(connectAndLoad(sevenAbnormal()));
+        api->requestActivityEvents(2, 10);
+        QVERIFY(settled());
+        QVERIFY(state(0).loaded && state(0).complete);
+        bank->update([change](SimulatedPowerBank::Model& m) {
+            switch (change) {
+            case 0:
+                m.clearEventLog(0);
+                break;
+            case 1:
+                m.clearEventLog(0, true);
+                break;
+            case 2:
+                m.activityLog.capacity = 10;
+                fillLog(m, 0, 11, 11);
+                break;
+            case 3:
+                m.activityLog.no = 3;
+                break;
+            case 4:
+                m.activityLog.records.clear();
+                fillLog(m, 0, 101, 112, 1800000000);
+                break;
+            }
+        });
+        const SimulatedPowerBank::EventLog log = bank->model().activityLog;
+        const int amount = int(log.records.size());
+        const int records = recordRequestCount();
+        LogMark mark;
+        api->probeActivityEvents(log.no, amount);
+        QVERIFY(settled());
+
+        QCOMPARE(recordRequests(records), requests);
+        QVERIFY2(mark.has(line), qPrintable(mark.lines().join('\n')));
+        QCOMPARE(cachedSeqs(0), deviceSeqs(log));
+        QVERIFY(state(0).loaded && state(0).complete);
+        QCOMPARE(state(0).loadedNo, log.no);
+        QCOMPARE(state(0).loadedCount, amount);
+        QCOMPARE(cachedSeqs(1), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+
+        // The page's next request finds the new snapshot loaded.
+        AllSignals spies(api.get());
+        const int afterwards = recordRequestCount();
+        api->requestActivityEvents(log.no, amount);
+        QVERIFY(settled());
+        QCOMPARE(emittedSeqs(spies["activityEvent"]), deviceSeqs(log));
+        QCOMPARE(recordRequestCount(), afterwards);
     }
 
     // The abnormal log changes on the device; the next statistics answer brings the cache in line.
@@ -353,6 +543,16 @@
         QTest::newRow("grew by two") << 4 << QList<QByteArray>{a}
                                      << "requestAbnormalEvents: loadedNo=5,loadedCount=7,no=5,amount=9,action=2" << 1;
         const QByteArray b9 = recordRequest(1, 3, 3), c9 = recordRequest(1, 6, 3);
+        // The walk goes on past its first batch; an answer that adds no record is no revision.
+        QTest::newRow("grew by three")
+            << 6 << QList<QByteArray>{a, b9}
+            << "requestAbnormalEvents: loadedNo=5,loadedCount=7,no=5,amount=10,action=2" << 1;
+        QTest::newRow("grew by four")
+            << 7 << QList<QByteArray>{a, b9}
+            << "requestAbnormalEvents: loadedNo=5,loadedCount=7,no=5,amount=11,action=2" << 2;
+        QTest::newRow("grew by six")
+            << 8 << QList<QByteArray>{a, b9, c9}
+            << "requestAbnormalEvents: loadedNo=5,loadedCount=7,no=5,amount=13,action=2" << 2;
         QTest::newRow("replaced by a longer log")
             << 5 << QList<QByteArray>{a, b9, c9, a, b9, c9}
             << "finishEventResponse: incremental anchor not found, rebuild cache" << 7;
@@ -388,6 +588,15 @@
             case 5:
                 m.abnormalLog.records.clear();
                 fillLog(m, 1, 101, 109, 1800000000);
+                break;
+            case 6:
+                fillLog(m, 1, 8, 10);
+                break;
+            case 7:
+                fillLog(m, 1, 8, 11);
+                break;
+            case 8:
+                fillLog(m, 1, 8, 13);
                 break;
             }
         });
@@ -451,10 +660,8 @@
         QCOMPARE(cachedSeqs(uint8_t(type)).size(), count);
         QVERIFY(state(uint8_t(type)).complete);
         QCOMPARE(state(uint8_t(type)).loadedCount, count);
-        QList<QByteArray> ofType;
-        for (const QByteArray& r : recordRequests())
-            if (uint8_t(r.at(0)) == type)
-                ofType << r;
+        const QList<QByteArray> ofType = recordRequestsOf(type);
+        QCOMPARE(ofType, loadRequests(type, count)); // each once and in order
         QVERIFY(ofType.contains(recordRequest(type, 252, 3)));
         QVERIFY(ofType.contains(recordRequest(type, 255, 3)));
         QVERIFY(ofType.contains(recordRequest(type, 258, 3)));
@@ -524,14 +731,7 @@
         const SimulatedPowerBank::Model device = bank->model();
         QCOMPARE(cachedSeqs(uint8_t(type)), deviceSeqs(device.log(uint8_t(type))));
         QVERIFY(state(uint8_t(type)).complete);
-        QList<QByteArray> expected;
-        for (int start = 0; start < count; start += 3)
-            expected << recordRequest(type, start, 3);
-        QList<QByteArray> ofType;
-        for (const QByteArray& r : recordRequests(before))
-            if (uint8_t(r.at(0)) == type)
-                ofType << r;
-        QCOMPARE(ofType, expected);
+        QCOMPARE(recordRequestsOf(type, before), loadRequests(type, count));
     }
 
     // A lost answer leaves the load hanging; the poll waits, and abandons it after 30 s of silence.
